Some picture checks pass without seeing what they are meant to check. If the pressed or off picture of a button is missing or has no opaque pixels, it still counts as darker or greyer than its counterpart. White hidden under full transparency counts as a button's lettering. The format check passes over listed files that do not end in .png, although it promises that everything except the title backdrop is a PNG. These cases should fail and name the file concerned, so that a broken generated picture cannot slip through. The existing thresholds should stay as they are.

The button state checks compare two averages. A pressed picture must have a mean luminance more than 5 below the normal one, and an off picture must have less than half the mean saturation of the on one. Both averages go through `meanOverOpaque`, which returns 0 when it has counted no pixels. Zero is the darkest and greyest result possible, so a picture with nothing to measure gets the best score on the side where a low value is wanted.

`ButtonStates` feeds the result of `loadImage` straight into these averages, and `loadImage` returns an empty image when a file cannot be read. Suppose `gameui/topx_1.png` is missing and the normal picture averages 120. The present check evaluates 0 < 115 and passes. The off pictures have the same hole: with an on picture of saturation 90 and no off picture, the check evaluates 0 < 45 and also passes.

The hole is one-sided. If the normal picture is missing, the right-hand side becomes -5 and no mean luminance can be below it, so the check fails already. If the on picture is missing, the right-hand side is 0 and saturation cannot be below that either. What slips through is the pressed or off picture, which is exactly the one these checks exist to judge.

Asserting that the files load would close only half of this. A picture that decodes properly but is fully transparent, or translucent throughout, is not empty and still averages 0. The wrong answer comes from `meanOverOpaque`, so I want to correct it there: the mean of no pixels is not a number, and returning a quiet NaN says so. Any `<` with a NaN operand is false, so `EXPECT_LT` fails whichever side lacks a face. In the example above, NaN < 115 is false and the check fails as it should.

I considered returning `std::optional<double>`, but then both measures and each comparison would have to unwrap it, and an unwrapping default would bring the same question back. NaN keeps the signatures and the comparisons as they are. Its weakness is the failure message, because "nan" does not tell a maintainer that a file is absent. `ButtonStates` therefore also states for each picture that it must not be empty, with the file name in the message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, because measuring an empty image is harmless and the remaining pairs should still be checked.

For valid pictures nothing changes in this test: the margin of 5 and the factor of a half stay, and the averages are computed over the same pixels. The new demand is that a pressed or off picture has at least one opaque pixel. The comment above `meanOverOpaque` describes the opaque pixels as the button's face, so the generated buttons should all meet it.

The lettering check has a similar flaw. It counts pixels in the middle half of the picture whose red, green and blue are all above 235, and it never looks at alpha. `Rgba` holds straight RGBA, so a fully transparent pixel can still carry white in its colour channels. Take a 200 by 80 picture that is entirely transparent with white underneath: the middle holds 100 by 40 pixels, so the present count is 4000, while the limit is 16000 / 60, which is 266 in integer arithmetic. The check reports white letters on a picture that shows nothing at all.

I want the count to require an alpha of at least 250 as well, the level from which the averages treat a pixel as opaque. The same transparent picture then counts 0 and fails against 266. The region, the colour limit and the required number stay as they are. Letters drawn onto a button are presumably opaque, so real buttons should keep their counts. Edge pixels that are blended into a translucent background could drop out, but they are a small part of a word.

The count now sits inside the loop over files, where it can only be tried on generated pictures. Moving it into a function of its own, `whiteInTheMiddle`, lets a test call it on a picture made in memory. This follows `ButtonStates`, whose measures are already separate functions, and it leaves the button test as a plain list of files with one expectation on the count.

The format check is the third place where something passes unexamined. Its name says that everything except the title backdrop is a PNG, but the loop examines only names that end in `.png`. An entry with a `.jpg` or `.webp` name would be skipped silently, even if its file did not exist. Skipping only the backdrop by name makes the loop match the name of the test. A missing file yields fewer than eight bytes of signature, so it fails too, and I also add the path to the backdrop's own message.

The measures need tests of their own, because the generated pictures are expected to be sound and would never exercise these cases. An empty image, a fully transparent one and one with alpha 249 must all give NaN for luminance and saturation. An opaque black picture must still give exactly 0 for both, which separates a truly dark face from no face. For the lettering, an 8 by 8 picture has a middle of 4 by 4 pixels, so opaque white must count 16, while transparent white and opaque grey at 235 must count 0. The grey case pins down that the colour limit is exclusive.

These tests need only a small builder for a picture of a single grey level and alpha, `plainImage`, which fills the pixels of an `Rgba` directly. Since the builder reads no files, the tests do not depend on the generator having run. The only further need is the `<limits>` header for the NaN, and `std::isnan` comes from `<cmath>`, which is included already.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plimzo::test {
 namespace {
@@ -94,11 +95,11 @@
     });
 
 TEST(ImageFormat, TitleBackdropIsAJpegAndEverythingElseAPng) {
-    EXPECT_EQ(readBytes(resPath("mainui/mainback.jpg")).substr(0, 3), "\xFF\xD8\xFF");
+    const std::string backdrop = "mainui/mainback.jpg";
+    EXPECT_EQ(readBytes(resPath(backdrop)).substr(0, 3), "\xFF\xD8\xFF") << backdrop;
     for (const ImageCase& c : kImages) {
-        if (std::string(c.file).ends_with(".png")) {
-            EXPECT_EQ(readBytes(resPath(c.file)).substr(0, 8), "\x89PNG\r\n\x1a\n") << c.file;
-        }
+        if (c.file == backdrop) continue;
+        EXPECT_EQ(readBytes(resPath(c.file)).substr(0, 8), "\x89PNG\r\n\x1a\n") << c.file;
     }
 }
 
@@ -207,6 +208,8 @@
 }
 
 // The mean of `measure` over the image's opaque pixels (the button's face, not its margin).
+// NaN when there are none: no EXPECT_LT holds for it, so a missing or blank picture does
+// not pass for a dark or a grey one.
 template <class Measure>
 double meanOverOpaque(const Rgba& image, Measure measure) {
     double sum = 0;
@@ -219,7 +222,7 @@
             ++count;
         }
     }
-    return count ? sum / count : 0;
+    return count ? sum / count : std::numeric_limits<double>::quiet_NaN();
 }
 
 double meanLuminance(const Rgba& image) {
@@ -233,20 +236,62 @@
     });
 }
 
+// A picture of one grey level and one alpha, to try the measures on.
+Rgba plainImage(int width, int height, std::uint8_t grey, std::uint8_t alpha) {
+    Rgba image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.pixels.insert(image.pixels.end(), {grey, grey, grey, alpha});
+    return image;
+}
+
+// The measures can tell a picture without a face from one whose face is black.
+TEST(FaceMeasure, NoticesPicturesWithoutOpaquePixels) {
+    for (const Rgba& blank : {Rgba{}, plainImage(4, 4, 0, 0), plainImage(4, 4, 0, 249)}) {
+        EXPECT_TRUE(std::isnan(meanLuminance(blank)));
+        EXPECT_TRUE(std::isnan(meanSaturation(blank)));
+    }
+    const Rgba black = plainImage(4, 4, 0, 255);
+    EXPECT_DOUBLE_EQ(meanLuminance(black), 0.0);
+    EXPECT_DOUBLE_EQ(meanSaturation(black), 0.0);
+}
+
 TEST(ButtonStates, PressedIsDarkerAndOffIsGreyed) {
     for (auto [normal, pressed] :
          {std::pair{"gameui/topx_0.png", "gameui/topx_1.png"},
           std::pair{"gameScene/jineng1_0.png", "gameScene/jineng1_1.png"}}) {
-        EXPECT_LT(meanLuminance(loadImage(resPath(pressed))),
-                  meanLuminance(loadImage(resPath(normal))) - 5)
-            << pressed;
+        const Rgba normalImage = loadImage(resPath(normal));
+        const Rgba pressedImage = loadImage(resPath(pressed));
+        EXPECT_FALSE(normalImage.empty()) << normal << " is missing or unreadable";
+        EXPECT_FALSE(pressedImage.empty()) << pressed << " is missing or unreadable";
+        EXPECT_LT(meanLuminance(pressedImage), meanLuminance(normalImage) - 5) << pressed;
     }
     for (auto [on, off] : {std::pair{"pauseui/effectBtn_1.png", "pauseui/effectBtn_2.png"},
                            std::pair{"pauseui/musicBtn_1.png", "pauseui/musicBtn_2.png"}}) {
-        EXPECT_LT(meanSaturation(loadImage(resPath(off))),
-                  meanSaturation(loadImage(resPath(on))) / 2)
-            << off;
-    }
+        const Rgba onImage = loadImage(resPath(on));
+        const Rgba offImage = loadImage(resPath(off));
+        EXPECT_FALSE(onImage.empty()) << on << " is missing or unreadable";
+        EXPECT_FALSE(offImage.empty()) << off << " is missing or unreadable";
+        EXPECT_LT(meanSaturation(offImage), meanSaturation(onImage) / 2) << off;
+    }
+}
+
+// How many pixels in the middle half of the image, each way, are opaque and white.
+int whiteInTheMiddle(const Rgba& image) {
+    int white = 0;
+    for (int y = image.height / 4; y < image.height * 3 / 4; ++y) {
+        for (int x = image.width / 4; x < image.width * 3 / 4; ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            white += p[3] >= 250 && p[0] > 235 && p[1] > 235 && p[2] > 235;
+        }
+    }
+    return white;
+}
+
+// The count can tell white that shows from white hidden under full transparency.
+TEST(WordMeasure, CountsOnlyWhiteThatShows) {
+    EXPECT_EQ(whiteInTheMiddle(plainImage(8, 8, 255, 255)), 16);
+    EXPECT_EQ(whiteInTheMiddle(plainImage(8, 8, 255, 0)), 0);
+    EXPECT_EQ(whiteInTheMiddle(plainImage(8, 8, 235, 255)), 0);
 }
 
 // A button's words are drawn in: its middle carries white letters.
@@ -258,14 +303,7 @@
           "english/Yqueding_0.png"}) {
         const Rgba image = loadImage(resPath(file));
         ASSERT_FALSE(image.empty()) << file;
-        int white = 0;
-        for (int y = image.height / 4; y < image.height * 3 / 4; ++y) {
-            for (int x = image.width / 4; x < image.width * 3 / 4; ++x) {
-                const std::uint8_t* p = image.at(x, y);
-                white += p[0] > 235 && p[1] > 235 && p[2] > 235;
-            }
-        }
-        EXPECT_GT(white, image.width * image.height / 60) << file;
+        EXPECT_GT(whiteInTheMiddle(image), image.width * image.height / 60) << file;
     }
 }
 
